When a user mistypes an option, parse_options only says that the option is unknown for the command. It does not point to the option that was probably meant, although the command's table of options is at hand. A slip such as --sise for --size, or -size with one dash, should produce an error that also names the closest option, including --help. If nothing is close, the message should stay as it is. In addition, --help=VALUE is reported as an unknown option, which is misleading; it should say that --help takes no value.

When no entry of known has the name that was typed, parse_options builds one message, "unknown option NAME for COMMAND", and returns false. The message is true, but it leaves the user to find the right spelling elsewhere. At that moment the function holds both the typed name and the span of options that the command accepts, so it has what it needs to say which option was probably meant.

There is a second awkward case in the same branch. The test for --help requires that eq is npos, so --help=decode does not match it and goes on to the table lookup. Unless a table has its own --help entry, which is probably never so, the user reads that --help is unknown, although the parser handles it itself. The actual mistake is the attached value, and for an ordinary flag the code already has the right words: "takes no value".

To measure closeness I count edits: insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one edit matters, because swapped letters are a very common typing slip and plain edit distance charges two for them. With four-letter names like size or seed, an allowance wide enough for two edits would also accept words that have little to do with the option.

The allowance has to grow with the length of the word. I allow one edit for every three typed characters and never more than two, so a four-letter word gets one edit, a seven-letter word gets two, and a word of one or two letters must match exactly. A wrong suggestion is worse than none, since it sends the user to an option that does something else. A prefix match would be simpler, but it misses the slips that matter most, those in the middle of a word.

Dashes are left out of the comparison. A user who types -size has the word right and only the dashes wrong, so the distance is zero and the suggestion is --size. This also keeps the two leading dashes from counting as typed characters, which would make the allowance too generous for short names. A name that consists only of dashes leaves an empty word with an allowance of zero, so it matches no option that has letters in its name.

--help is in no span that the parser requires, so I add it as a candidate after the table. This is useful for zip, which passes an empty table: there --help is the only thing a mistyped option could have meant. Since a candidate replaces the current best only when its distance is strictly smaller, a tie goes to the entry that comes first in the table, and --help wins only if it is closer than all entries. That makes the result predictable for a given table.

Take unzip, which has a --size option, and the argument --sise=64. Today name is "--sise", the loop finds nothing, and the error is "unknown option --sise for unzip". Under the new lines the typed word is "sise", the allowance is 4 / 3, which is 1, and one replacement turns it into "size". The error becomes "unknown option --sise for unzip, did you mean --size?". The attached 64 plays no part, because name stops at the equals sign.

Take --hlep given to zip. Today it ends in "unknown option --hlep for zip". With the new lines the table adds no candidates, --help is one swap away from the typed word, and the message gains ", did you mean --help?". By contrast, --verbose given to zip has an allowance of two, is much further than that from help, and keeps exactly the text it has now. For --help=zip the message changes from "unknown option --help for zip" to "--help takes no value".

I considered accepting a close name, or an unambiguous abbreviation, instead of only suggesting it. That would change which command lines are valid, and a guess could run a command with a setting that nobody asked for. The suggestion therefore lives only in the text of the error. The branch still returns false, a name that matches the table never reaches it, and a bare --help is still recognised before the lookup.

I report the value on --help inside the unknown-option branch and not in the earlier --help test. If some command's table does list --help, its --help=VALUE form is found by the loop today, and it must go on being found. Because the bare form is handled before the loop, a --help that arrives in the branch always has a value attached. The flag check and this case share one small function for the wording, so the two cannot drift apart.

The cost does not matter. The distance is computed only after a lookup has failed, once per table entry and once for --help, and the parser stops straight afterwards. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further. Callers such as decode and report pass the error to usage_error, so the longer text should reach the user without work there; whether usage_error adds punctuation of its own after the question mark still has to be checked.

Tests should pin down the complete messages for a replaced letter, a swapped pair, a single dash and a mistyped --help with an empty table. They should also fix the unchanged text for a name that is close to nothing, and for a one-letter name such as -s against a table with only --size. One more case should confirm that --help=VALUE fails with "--help takes no value" and leaves help false.

@@ -2,11 +2,42 @@
  * Turns command-line text into numbers and into an Options value. parse_options walks the
  * arguments once and sorts each into an operand, the help flag or an option from the caller's
  * table; value and values later look up what it stored under the option's dashed name. Failures
- * come back as false, with a message for options but none for numbers.
+ * come back as false, with a message for options but none for numbers. The message for an unknown
+ * option names the known one that is spelled most like it, if any comes close.
  */
 #include "args.h"
 
+#include <algorithm>
+
 namespace portlog::cli {
+
+namespace {
+
+// Known to every command without standing in its table.
+constexpr std::string_view kHelp = "--help";
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+}  // namespace
 
 bool parse_number(std::string_view s, uint64_t max, uint64_t& value) {
   uint64_t base = 10;
@@ -48,6 +79,46 @@
   return it == given.end() ? std::vector<std::string>{} : it->second;
 }
 
+namespace {
+
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The option probably meant by an unknown name, or an empty text when none is close. The first of
+// several equally close ones wins.
+std::string_view closest_option(std::string_view name, std::span<const Option> known) {
+  const std::string_view typed = without_dashes(name);
+  std::string_view closest;
+  // One edit is allowed per three characters typed, and two at most; best starts just above that.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = edit_distance(typed, without_dashes(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const Option& o : known) consider(o.name);
+  consider(kHelp);
+  return closest;
+}
+
+std::string takes_no_value(std::string_view name) { return std::string(name) + " takes no value"; }
+
+std::string unknown_option(std::string_view name, std::string_view command,
+                           std::span<const Option> known) {
+  // A bare --help is handled before the lookup, so here it has a value attached.
+  if (name == kHelp) return takes_no_value(name);
+  std::string message = "unknown option " + std::string(name) + " for " + std::string(command);
+  const std::string_view closest = closest_option(name, known);
+  if (!closest.empty()) message += ", did you mean " + std::string(closest) + "?";
+  return message;
+}
+
+}  // namespace
+
 bool parse_options(std::string_view command, const std::vector<std::string>& args,
                    std::span<const Option> known, Options& out, std::string& error) {
   bool options_end = false;
@@ -64,7 +135,7 @@
     const size_t eq = a.find('=');
     // Without '=', eq is npos and substr keeps the whole argument.
     const std::string_view name = std::string_view(a).substr(0, eq);
-    if (name == "--help" && eq == std::string::npos) {
+    if (name == kHelp && eq == std::string::npos) {
       out.help = true;
       continue;
     }
@@ -72,13 +143,13 @@
     for (const Option& o : known)
       if (o.name == name) option = &o;
     if (option == nullptr) {
-      error = "unknown option " + std::string(name) + " for " + std::string(command);
+      error = unknown_option(name, command, known);
       return false;
     }
     std::string value;
     if (eq != std::string::npos) {
       if (option->takes == Option::kFlag) {
-        error = std::string(name) + " takes no value";
+        error = takes_no_value(name);
         return false;
       }
       value = a.substr(eq + 1);
